capitalisedFirst detects invalid UTF-8 in the first character by decoding the character, encoding it again and comparing the result with the input. This file already has isWellFormed for that question. Use that one rule here, so the check reads plainly, and leave every result unchanged.

In capitalisedFirst, once the ASCII case has returned, first is decoded with fromUTF8 into decoded, and decoded is then encoded into a string called check. That string exists only to be compared with first. The comparison works because fromUTF8 replaces ill-formed bytes, so the re-encoded text differs from the slice. The reader has to know this about ICU to see that the condition means "first is not valid UTF-8". The code also decodes a slice whose decoded form is thrown away when the check fails.

isWellFormed answers the same question by name. The header documents it as true when every byte belongs to a well-formed sequence, with no surrogates, overlong forms or values above U+10FFFF, and SystemdUnit.cpp already relies on it. I call it on first before decoding, so decoded is only built from text that is safe to upper-case. I pass first and not text, because the header promises that only invalid UTF-8 in the first character leaves the text as it is. Checking the whole text would stop "é" from being capitalised when a bad byte comes later. The header declares isWellFormed, so the call needs no new declaration.

Take a text whose first slice is the single byte 0xFF. Today decoded holds U+FFFD, check holds the bytes EF BF BD, the comparison fails and the text comes back untouched. With the new condition isWellFormed is false for 0xFF, and the same text comes back. For "ßa", check equals the bytes C3 9F today and the result is "SSa"; isWellFormed is true for those bytes, so the result is still "SSa". A genuine U+FFFD in the input is well formed and survives the round trip, so both conditions accept it.

The comment at the top of the file describes how capitalisedFirst works, so it should mention the validity check too. Tests should pin down an ill-formed first character, a valid non-ASCII first character followed by an ill-formed byte, and "ß" growing to "SS".

@@ -2,9 +2,9 @@
  * Trims, splits and upper-cases UTF-8 text with ICU, always in byte offsets, so every result
  * indexes the caller's own string. Both trims share startAfter for the leading edge, and the
  * trailing edge walks back only as far as that start, so the two never cross. capitalisedFirst
- * asks graphemeEnds where the first character stops, then upper-cases only that slice in the root
- * locale. isWellFormed and append use ICU's UTF-8 macros directly, with no iterator or locale
- * data.
+ * asks graphemeEnds where the first character stops and isWellFormed whether that slice is valid,
+ * then upper-cases only the slice in the root locale. isWellFormed and append use ICU's UTF-8
+ * macros directly, with no iterator or locale data.
  */
 #include "UnicodeText.hpp"
 
@@ -115,13 +115,12 @@
             upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
         return upper;
     }
+    // fromUTF8 would replace ill-formed bytes, so a first character that holds any is not decoded
+    // and the whole text is returned untouched. Bad bytes after that character do not matter here.
+    if (!isWellFormed(first))
+        return std::string(text);
     auto decoded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(first.data(), static_cast<int32_t>(first.size())));
-    std::string check;
-    // fromUTF8 replaces ill-formed bytes, so re-encoding differs from the slice when the first
-    // character holds invalid UTF-8; in that case the whole text is returned untouched.
-    if (decoded.toUTF8String(check) != first)
-        return std::string(text);
     std::string upper;
     // Full case mapping can lengthen the character, so the upper-cased slice is built on its own,
     // and the rest, from the first cluster's end onward, is appended after it.
